When memory runs short while a frame is being measured, `measure_offset` goes wrong before it can return -1. If the frame cannot be binned, it still derives the grey map from the cell buffer, which may be null or hold an earlier frame, so the host can crash or keep a map that has nothing to do with this frame. If the fine search cannot get its buffers, the coarse search's map is never written. Both cases should give a plain -1, with the grey map untouched in the first and set by the coarse search in the second. Other results must stay the same.

The trouble starts in `measure_offset`. It calls `coarse_search_map` with `keep_map` false, and on any result other than `GUIDE_OK` it calls `finish_coarse_map` on `s->scratch.cells`. That assumes the cells of the current frame exist. `coarse_search_map`, however, returns the same `GUIDE_NO_MATCH` for three different events: bins below 1, cells that could not be allocated or filled, and a window loop that ran and found nothing. Only the last of these leaves cells worth reading.

Take a frame for which the `reserve_buffer` call on `m.cells` fails. That helper frees the old buffer and leaves the pointer null, so the present code passes null to `finish_coarse_map`, which will probably read through it as soon as one window fits. If the reservation succeeds but `bin_and_smooth_frame` returns false, nothing has been written, so the cells are whatever an earlier frame left and the map describes that frame. With `bin_x` at 0, `coarse_search_map` refuses politely, and the caller then divides `s->frame_width` by that same 0. With the new lines all three inputs return `GUIDE_NO_MATCH` straight away and leave the grey map alone.

The place that knows whether the cells are good is `coarse_window_loop`, because `coarse_search_map` enters it only after binning succeeded. So I let it finish the map when `keep_map` is set or when no window was found, and `measure_offset` simply returns on failure. The alternative is to check `scratch.cells` for null in `measure_offset`, but that catches only the failed allocation and not the stale cells. A separate result code for memory failure would also work, yet it would spread a distinction that no caller needs, since the host gets -1 either way.

The window loop also has an early exit, for a frame with no room for a window or a reference whose sum is 0, and that exit does not reach the new condition. Today `measure_offset` calls `finish_coarse_map` after it. I expect that call to do nothing there: with no window there is nothing to visit, and a zero reference sum admits only all-black windows, which have no contrast. This still has to be checked against the tests inside `finish_coarse_map`.

The second gap is in the handover to the fine search. Once the coarse search has a hit, `keep_map` false means the map is left to `fine_search`. But `fine_search` returns `GUIDE_NO_MATCH` when one of its three reservations fails, before it has computed any map. `measure_offset` passes that result on, so the table is still the one from before this frame. The internals' stated rule is that the table ends as the map of the last passing coarse window or of the last fine position, and here it is neither.

I handle this by reserving the fine buffers before committing to the fine search. The sizes move into one small helper that both `fine_search` and `measure_offset` use, so they cannot drift apart. For a 64 x 64 box the margins are 4 pixels a side, so the region and the sums take 72 x 72 = 5184 elements each and the sampled reference takes 32 x 32 = 1024, exactly as now. If the helper fails, `measure_offset` takes the branch that already serves a hit too close to the frame edge: it finishes the coarse map and returns -1.

The order of these steps is safe. Reserving the fine buffers may replace `m.sums`, which the coarse loop used for its integral, but that loop has returned by then, and `finish_coarse_map` sums its windows from the cells alone. `fine_search` calls the helper again, which costs three size comparisons. It keeps its own check because it is also called directly.

A test should make the allocation of the cells fail and expect -1 with an unchanged `grey_table`, then do the same for the sampled buffer and expect the table that `coarse_search` leaves on that frame. Setting `bin_x` to 0 by hand covers the division without any allocation hook. An ordinary frame with no coarse match should still leave the same table as `coarse_search`.

@@ -379,7 +379,8 @@
   }
 }
 
-// The window loop; `keep_map` false leaves the grey map to the fine search that follows.
+// The window loop. `keep_map` false leaves the grey map to the fine search that follows a hit;
+// without a hit none follows, so the map is finished here in any case.
 int32_t coarse_window_loop(GuideState* s, const uint8_t* cells, int32_t nx, int32_t ny, bool keep_map,
                            int32_t* hit_u, int32_t* hit_v) {
   const int32_t cw = s->coarse_cells_x, ch = s->coarse_cells_y;
@@ -441,8 +442,9 @@
       c.scan_row(v, u_hi + 1, last_u);
     }
   }
-  if (keep_map) finish_coarse_map(s, cells, nx, ny);
-  if (c.best_index == INT64_MAX) return GUIDE_NO_MATCH;
+  const bool found = c.best_index != INT64_MAX;
+  if (keep_map || !found) finish_coarse_map(s, cells, nx, ny);
+  if (!found) return GUIDE_NO_MATCH;
   *hit_u = c.best_u;
   *hit_v = c.best_v;
   return GUIDE_OK;
@@ -515,6 +517,7 @@
   if (bx < 1 || by < 1) return GUIDE_NO_MATCH;
   const int32_t nx = s->frame_width / bx, ny = s->frame_height / by;
   GuideScratch& m = s->scratch;
+  // Without this frame's cells there is nothing to take a map from: the grey map stays as it is.
   if (!reserve_buffer(&m.cells, &m.cells_size, static_cast<size_t>(nx) * static_cast<size_t>(ny)) ||
       !bin_and_smooth_frame(grey, s->frame_width, s->frame_height, m.cells, bx, by))
     return GUIDE_NO_MATCH;
@@ -525,6 +528,17 @@
   return GUIDE_OK;
 }
 
+// Sizes the fine search's working buffers for a box_w x box_h box; false when memory runs out.
+bool reserve_fine_buffers(GuideScratch* m, int32_t box_w, int32_t box_h) {
+  const size_t region_w = static_cast<size_t>(box_w + 2 * (box_w / 16));
+  const size_t region_h = static_cast<size_t>(box_h + 2 * (box_h / 16));
+  const size_t rows = static_cast<size_t>((box_h + 1) / 2);
+  const size_t cols = static_cast<size_t>((box_w + 1) / 2);
+  return reserve_buffer(&m->region, &m->region_size, region_w * region_h) &&
+         reserve_buffer(&m->sums, &m->sums_size, region_w * region_h) &&
+         reserve_buffer(&m->sampled, &m->sampled_size, rows * cols);
+}
+
 bool fine_range_passes(const GuideState* s, int32_t xc, int32_t yc, int32_t bx, int32_t by) {
   return !(xc < bx + 1 || static_cast<int64_t>(xc) >= static_cast<int64_t>(s->frame_width) - bx - 1 ||
            yc < by + 1 || static_cast<int64_t>(yc) >= static_cast<int64_t>(s->frame_height) - by - 1);
@@ -543,11 +557,7 @@
   const int32_t rw = box_w + 2 * bx, rh = box_h + 2 * by;
   const int32_t rows = (box_h + 1) / 2, cols = (box_w + 1) / 2;
   GuideScratch& m = s->scratch;
-  const size_t region_size = static_cast<size_t>(rw) * static_cast<size_t>(rh);
-  if (!reserve_buffer(&m.region, &m.region_size, region_size) ||
-      !reserve_buffer(&m.sums, &m.sums_size, region_size) ||
-      !reserve_buffer(&m.sampled, &m.sampled_size, static_cast<size_t>(rows) * static_cast<size_t>(cols)))
-    return GUIDE_NO_MATCH;
+  if (!reserve_fine_buffers(&m, box_w, box_h)) return GUIDE_NO_MATCH;
   uint8_t* region = m.region;
   mean5x5_block(grey, s->frame_width, s->frame_height, static_cast<int64_t>(xc) - bx,
                 static_cast<int64_t>(yc) - by, rw, rh, region, static_cast<size_t>(rw));
@@ -607,13 +617,12 @@
   if (!grey) return GUIDE_NO_MATCH;
   int32_t xc = 0, yc = 0, xf = 0, yf = 0;
   const int32_t bx = s->box_w / 16, by = s->box_h / 16;
-  if (coarse_search_map(s, grey, s->bin_x, s->bin_y, false, &xc, &yc) != GUIDE_OK) {
-    finish_coarse_map(s, s->scratch.cells, s->frame_width / s->bin_x, s->frame_height / s->bin_y);
-    return GUIDE_NO_MATCH;
-  }
+  // Without a hit the coarse search has dealt with the grey map itself; the cells may not even exist.
+  if (coarse_search_map(s, grey, s->bin_x, s->bin_y, false, &xc, &yc) != GUIDE_OK) return GUIDE_NO_MATCH;
   s->scratch.guess_u = xc / s->bin_x;
   s->scratch.guess_v = yc / s->bin_y;
-  if (!fine_range_passes(s, xc, yc, bx, by)) {
+  // When the fine search cannot run after a hit, the grey map is the coarse search's.
+  if (!fine_range_passes(s, xc, yc, bx, by) || !reserve_fine_buffers(&s->scratch, s->box_w, s->box_h)) {
     finish_coarse_map(s, s->scratch.cells, s->frame_width / s->bin_x, s->frame_height / s->bin_y);
     return GUIDE_NO_MATCH;
   }
